The control panel's source says several things more than once. Each of the four on/off run options in the drawing window's menu is connected in one place and copied by name to the command line in another. The rule that colouring by height brings the colour bar is written out for the export, the frames and the finished picture. Captions, buttons and edits repeat the same creation steps, edits repeat the text conversion, and both ways of ending the program repeat the same sequence. State each of these once, with no change in what the user sees, so that later changes cannot drift apart.

The panel works correctly today, so this is a matter of structure. The same facts are spelled out in several functions, and nothing ties the copies together. The clearest case is the set of switches that the drawing window's menu offers for a run. In `SetDraw3D`, four `connect` calls each take one toggled signal and store its value in one bool of `options_`. In `CopyCommandLine`, four assignments copy those same four bools into a `TRenderRequest`.

The risk lies in the gap between these two places. If someone adds a fifth switch and connects it, but forgets `CopyCommandLine`, the code compiles and the picture looks right, yet the copied command line silently draws something else. That defeats the point of copying it. The names do not help either, because `leaveOutToggled` sets `Holes`, so a search for the signal's name does not lead to the field in the request.

I therefore want one table, `kOptionSwitches`, with one line per switch: the signal, the member of `TRunOptions` and the member of `TRenderRequest`. `SetDraw3D` loops over it to connect, and `CopyCommandLine` loops over it to copy. The project already treats the panel's inputs this way, since `kPanelInputs` holds pointers to members of `TPanelTexts` and several readers share it. The new table follows a pattern that a maintainer of this code already knows.

Passing the signal from a table is safe with the pointer-to-member form of `connect`. All four signals have the type `void (TDrawWindow::*)(bool)`, so the template deduces the same type from the table's field as from a literal `&TDrawWindow::depthTestToggled`. The lambda has to capture the option pointer by value, not a reference to the loop variable, because it runs long after the loop has ended. I capture `s.Option` in an init-capture for that reason.

As an example, suppose the depth test and leaving out undefined points are on, and the other two switches are off. Today `CopyCommandLine` sets `request.DepthTest` and `request.Holes` to true, and `request.FarToNear` and `request.Headlight` to false, through four separate statements. With the loop, the request receives the same four values from the same four members. The height range, the axes and the colours keep their own statements after it, so the resulting line is identical.

The axes and the colours do not belong in the table. The axes are held in `axes_` rather than in the run's options, and switching them has to redraw the layers at once through `SwitchAxes`. The colours are an enumeration, which the handler derives from the bool, and the command line wants them as the text "height". Forcing either into a table of plain bools would need special cases, which would cost more than the repetition it saves.

The second repeated fact is which layers belong over a picture. The export callback, `FrameLayers` and `ShowLayers` each build a `TOverlayLayers` from `axes_` and a comparison with `TSurfaceColors::Height`. The export's version and the one in `FrameLayers` are the same expression over the same members, so the export can simply call `FrameLayers()`. `ShowLayers` differs in one input, and that difference matters.

`ShowLayers` reads `drawnColors_`, the colours of the last completed run, while the other two read `options_.Colors`, the current choice. Suppose a picture is finished in `Height` with the axes on, and the user then switches to `Sides`. `ShowLayers` must still give `{true, true}`, because the picture on screen is coloured by height. An export draws afresh and must give `{true, false}`. Replacing all three with `FrameLayers()` would therefore remove the bar from a picture that needs it.

For that reason I add a small function, `LayersFor`, which takes the axes flag and the colours as arguments and holds the comparison itself. `FrameLayers` passes it `options_.Colors`, and `ShowLayers` passes it `drawnColors_`. In the example above the results remain `{true, false}` and `{true, true}`. The rule is then written once, and the choice between the current and the drawn colours stays visible at each call. `LayersFor` is a free function because it needs no state of the panel, and this way the class declaration stays as it is.

The third repetition is in `AddCaption`, `AddButton` and `AddEdit`. Each one constructs a widget from a text and the panel, sets the object name and sets the geometry, and only then does what is particular to its kind. A function template, `AddControl`, can do the common steps, because `QLabel`, `QPushButton` and `QLineEdit` all have a constructor taking a `QString` and a parent. What differs stays where it is: the caption's fitting and focus policy, the button's `setAutoDefault(false)`, and the edit's length cap and enabled state.

Order matters in one of these functions. `FitCaption` has to run after the label has its final width, because it narrows the font until the caption fits. `AddControl` sets the geometry before it returns, so `AddCaption` still measures against the right width. The sizes also remain as they are: captions are 20 pixels high, buttons are 40 by 20, and edits are 21 high. The input `EditX1`, with its left, top and width of 185, 59 and 40, gets the rectangle 185, 59, 40, 21 both before and after.

Two smaller repetitions are worth settling at the same time. `FitPicture` writes four edges into their edits and `SetY2` writes one, each time through `setText(QString::fromStdString(...))` wrapped around a long lookup. A helper, `SetText`, holds the conversion, so those lines say only which edit receives which text. I keep `PanelInput` at each call, because it is `consteval` and needs the member pointer as a constant. An ordinary function that took the member pointer as a parameter could not pass it on.

Then there is the ending. `Exit` hides the drawing window, cancels the frames, sets `ending_` and calls `EndProgram`, and `DrawWindowClosed` does the last three in the same order. `Exit` can hide the window and then call `DrawWindowClosed`. The sequence is unchanged, which matters because `ending_` has to be set before `EndProgram` runs, and tests may put their own function there. The comment that explains the closing by referring to `Exit` has to be reworded, since the shared steps now live in `DrawWindowClosed`.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A useful check emits each of the four toggles in turn and confirms that exactly its option changes and that its flag appears in the copied command line. Another finishes a run in `Height`, switches to `Sides` with the axes toggled afterwards, and confirms that the colour bar stays on the finished picture. Controls are found by object name in the tests, so a wrong name or place from `AddControl` would probably show there quickly.

@@ -26,7 +26,37 @@
 
 using tessvane::kPanelInputs;
 using tessvane::TInputRole;
+using tessvane::TOverlayLayers;
 using tessvane::TPanelInput;
+using tessvane::TRenderRequest;
+using tessvane::TRunOptions;
+using tessvane::TSurfaceColors;
+
+// The run's options that a switch of the drawing window's menu sets, one line
+// each: the switch's signal, the option, and the field that hands the option to
+// the renderer's command line.
+struct TOptionSwitch {
+  void (TDrawWindow::*Toggled)(bool on);
+  bool TRunOptions::*Option;
+  bool TRenderRequest::*Requested;
+};
+constexpr TOptionSwitch kOptionSwitches[] = {
+    {&TDrawWindow::farToNearToggled, &TRunOptions::FarToNear, &TRenderRequest::FarToNear},
+    {&TDrawWindow::depthTestToggled, &TRunOptions::DepthTest, &TRenderRequest::DepthTest},
+    {&TDrawWindow::headlightToggled, &TRunOptions::Headlight, &TRenderRequest::Headlight},
+    {&TDrawWindow::leaveOutToggled, &TRunOptions::Holes, &TRenderRequest::Holes},
+};
+
+// The layers over a picture drawn in these colours: the axes where they are
+// switched on, and the colour bar where the surface is coloured by height.
+TOverlayLayers LayersFor(bool axes, TSurfaceColors colors) {
+  return {axes, colors == TSurfaceColors::Height};
+}
+
+// Writes a text of the engine into an edit.
+void SetText(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
 
 // The panel's fonts are given by pixel height; where the named face is missing
 // the nearest sans-serif face of that height stands in.
@@ -88,28 +118,32 @@
   }
 }
 
+// A control of the form: a child of the panel with its text, object name and place.
+template <typename TControl>
+TControl* AddControl(QWidget* panel, const QString& text, const char* name, const QRect& place) {
+  auto* control = new TControl(text, panel);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
 QLabel* AddCaption(QWidget* panel, const TCaption& c) {
-  auto* label = new QLabel(TControl_Panel::tr(c.Text), panel);
-  label->setObjectName(c.Name);
-  label->setGeometry(c.Left, c.Top, c.Width, 20);
+  auto* label = AddControl<QLabel>(panel, TControl_Panel::tr(c.Text), c.Name, {c.Left, c.Top, c.Width, 20});
   FitCaption(label, PanelFont(c.PixelHeight));
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
 
 QPushButton* AddButton(QWidget* panel, const TButton& b) {
-  auto* button = new QPushButton(TControl_Panel::tr(b.Text), panel);
-  button->setObjectName(b.Name);
-  button->setGeometry(b.Left, b.Top, 40, 20);
+  auto* button = AddControl<QPushButton>(panel, TControl_Panel::tr(b.Text), b.Name, {b.Left, b.Top, 40, 20});
   button->setAutoDefault(false);
   return button;
 }
 
 QLineEdit* AddEdit(QWidget* panel, const TPanelInput& input) {
   const tessvane::TPanelTexts defaults;
-  auto* edit = new QLineEdit(QString::fromStdString(defaults.*input.Text), panel);
-  edit->setObjectName(input.Name);
-  edit->setGeometry(input.Left, input.Top, input.Width, 21);
+  auto* edit = AddControl<QLineEdit>(panel, QString::fromStdString(defaults.*input.Text), input.Name,
+                                     {input.Left, input.Top, input.Width, 21});
   // The toolkit's edit lays out its whole text at every change: without a cap a
   // pasted megabyte stalls the panel for seconds at each key.
   edit->setMaxLength(input.MaxLength);
@@ -186,10 +220,8 @@
   draw3d_->setWindowTitle(tr("z=f(x,y) - Tessvane"));
   draw3d_->show();
   connect(draw3d_.get(), &TDrawWindow::closeRequested, this, &TControl_Panel::DrawWindowClosed);
-  connect(draw3d_.get(), &TDrawWindow::farToNearToggled, this, [this](bool on) { options_.FarToNear = on; });
-  connect(draw3d_.get(), &TDrawWindow::depthTestToggled, this, [this](bool on) { options_.DepthTest = on; });
-  connect(draw3d_.get(), &TDrawWindow::headlightToggled, this, [this](bool on) { options_.Headlight = on; });
-  connect(draw3d_.get(), &TDrawWindow::leaveOutToggled, this, [this](bool on) { options_.Holes = on; });
+  for (const TOptionSwitch& s : kOptionSwitches)
+    connect(draw3d_.get(), s.Toggled, this, [this, option = s.Option](bool on) { options_.*option = on; });
   connect(draw3d_.get(), &TDrawWindow::axesToggled, this, &TControl_Panel::SwitchAxes);
   // As far-to-near drawing: the colours apply from the next Start.
   connect(draw3d_.get(), &TDrawWindow::heightColorsToggled, this, [this](bool on) {
@@ -203,8 +235,8 @@
   draw3d_->ExportPicture = [this](const tessvane::TPictureOutput& output,
                                   const tessvane::TPictureScale& scale, std::string& why) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const tessvane::TOverlayLayers layers{axes_, options_.Colors == tessvane::TSurfaceColors::Height};
-    const bool written = tessvane::ExportPicture(Texts(), options_, layers, output, scale, language_, why);
+    const bool written =
+        tessvane::ExportPicture(Texts(), options_, FrameLayers(), output, scale, language_, why);
     QApplication::restoreOverrideCursor();
     return written;
   };
@@ -215,10 +247,7 @@
   tessvane::TRenderRequest request;
   request.OutPath = "picture.png";
   request.Texts = Texts();
-  request.FarToNear = options_.FarToNear;
-  request.DepthTest = options_.DepthTest;
-  request.Headlight = options_.Headlight;
-  request.Holes = options_.Holes;
+  for (const TOptionSwitch& s : kOptionSwitches) request.*s.Requested = options_.*s.Option;
   request.ZMin = options_.ZMin;
   request.ZMax = options_.ZMax;
   request.Axes = axes_;
@@ -241,11 +270,11 @@
 }
 
 tessvane::TOverlayLayers TControl_Panel::FrameLayers() const {
-  return {axes_, options_.Colors == tessvane::TSurfaceColors::Height};
+  return LayersFor(axes_, options_.Colors);
 }
 
 void TControl_Panel::ShowLayers() {
-  const tessvane::TOverlayLayers layers{axes_, drawnColors_ == tessvane::TSurfaceColors::Height};
+  const tessvane::TOverlayLayers layers = LayersFor(axes_, drawnColors_);
   if (layers.Any())
     draw3d_->ShowLayers(tessvane::LayOutLayers(engine_, runState_, layers));
   else
@@ -269,10 +298,10 @@
   }
   if (fit.Outcome == tessvane::TFitOutcome::Fitted) {
     using T = tessvane::TPanelTexts;
-    Edit(tessvane::PanelInput(&T::X1))->setText(QString::fromStdString(fit.X1));
-    Edit(tessvane::PanelInput(&T::X2))->setText(QString::fromStdString(fit.X2));
-    Edit(tessvane::PanelInput(&T::Y1))->setText(QString::fromStdString(fit.Y1));
-    Edit(tessvane::PanelInput(&T::Y2))->setText(QString::fromStdString(fit.Y2));
+    SetText(Edit(tessvane::PanelInput(&T::X1)), fit.X1);
+    SetText(Edit(tessvane::PanelInput(&T::X2)), fit.X2);
+    SetText(Edit(tessvane::PanelInput(&T::Y1)), fit.Y1);
+    SetText(Edit(tessvane::PanelInput(&T::Y2)), fit.Y2);
   }
   // Where the run itself will fail, it says why.
   Plocha();
@@ -282,7 +311,7 @@
   try {
     const tessvane::TPanelTexts t = Texts();
     const std::string text = tessvane::SetY2(t.X1, t.X2, t.Y1, draw3d_->width(), draw3d_->height(), engine_);
-    Edit(tessvane::PanelInput(&tessvane::TPanelTexts::Y2))->setText(QString::fromStdString(text));
+    SetText(Edit(tessvane::PanelInput(&tessvane::TPanelTexts::Y2)), text);
   } catch (const tessvane::FloatingPointError& e) {
     ShowApplicationError(this, tessvane::MessageText(tessvane::FloatFaultCode(e.Fault()), language_));
   }
@@ -315,12 +344,11 @@
 
 void TControl_Panel::Exit() {
   draw3d_->hide();
-  view_->Frames().Cancel();
-  ending_ = true;  // a run in progress stops at its next yield
-  EndProgram();
-}
-
-// As Exit: a run in progress stops at its next chance to handle input.
+  DrawWindowClosed();
+}
+
+// Ends the program, for Exit too: a run in progress stops at its next chance to
+// handle input.
 void TControl_Panel::DrawWindowClosed() {
   view_->Frames().Cancel();
   ending_ = true;
